When an expression holds a character outside ASCII where the grammar takes none, such as the typographic minus in "3−2" or the "µ" in "10µ", the fault message quotes just the first byte of that character. The quoted piece is then not valid UTF-8, and the user sees a garbled mark instead of the character to remove. Both messages that quote an unexpected character should quote it whole when it is well-formed UTF-8. The offset of the fault, the rest of the wording, and the messages for ASCII characters and for malformed bytes should stay as they are.

Two messages quote the character that stopped the evaluation. Whole reports leftover text as "unexpected", followed by the quoted character, and Atom reports "expected a number, a name or '(', got", followed by the quoted character. Both build the quoted part with Quoted(text_.substr(at_, 1)), which takes exactly one byte. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so these messages carry only a fragment of it.

The input is quite ordinary. A formula pasted from a document often has the typographic minus U+2212 in place of the hyphen, and "µ" is a natural thing to write after a number, although the grammar accepts only u or U for micro. Refusing both is correct, since the grammar has neither. The trouble is that the message is meant to name the offending character, and here it ends up holding a lone lead byte, which a terminal or log viewer typically shows as a replacement mark.

Take "3−2", where the minus is the three bytes E2 88 92. Expression returns 3 with the cursor at offset 1, and Whole then throws. At present the message is "unexpected ", then the single byte E2 in quotes, then ": expected an operator or the end". With the whole character quoted it reads "unexpected '−': expected an operator or the end", and the offset is still 1. For "−2" the fault comes from Atom at offset 0, and its ending changes in the same way, from the byte E2 in quotes to '−'.

The cursor counts bytes, and the offset in a fault is a position in the expression's text, so I leave both alone. Only the length of the quoted piece has to change. I put that length in a free function, CharacterLength, beside the other character helpers such as IsPrefix, and give Evaluator a small member, QuotedNext, that quotes the character at the cursor. Whole and Atom both need the same piece of text, and one member keeps them from drifting apart.

I considered changing Quoted instead, but it receives a piece that is already cut to one byte, so it has no way to recover the rest. I also considered accepting U+2212 as a minus or "µ" as a prefix. That would widen the grammar, which is a different decision from reporting a refused character properly, and numbers are meant to read the same here as elsewhere in a netlist.

The text may also be malformed, since Evaluate takes any bytes and a fuzzer feeds it. Trusting the lead byte alone would be wrong: a stray E2 before ordinary text would pull the two bytes after it into the quotes. So CharacterLength checks that the sequence fits in the remaining text and that each following byte is a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When any check fails the length is 1, so a malformed byte is quoted on its own exactly as now. For "3" followed by only E2 88, the sequence needs three bytes and two remain, so the message still quotes E2 alone.

The bytes have to be compared as unsigned char, because plain char may be signed, and then E2 would be negative and fail every range test. CharacterLength also reads the first byte without checking for an empty text, so QuotedNext must be called only when a character is left. Whole tests at_ < text_.size() before it throws, and Atom has already taken its character c from the text when it reaches its final Throw.

Tests should pin down the full message and the offset for "3−2" and "−2", and for "10µ", where the two-byte character is refused at offset 2. A four-byte character would cover the longest form. A truncated sequence and a lead byte followed by an ASCII letter should show that one byte is still quoted, and an ASCII case such as "2 $" should keep "unexpected '$'" at offset 2.

@@ -62,6 +62,41 @@
     return std::string_view("kKmMuUnNpP").find(c) != std::string_view::npos;
 }
 
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 1 when it starts
+// with no well-formed character, so that a malformed byte stands for itself.
+std::size_t CharacterLength(std::string_view text) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte, which some leads narrow: it keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Evaluate catches this type alone, so whatever else the callbacks throw passes through to the
 // caller.
 struct Fault {
@@ -83,7 +118,7 @@
         Skip();
         if (at_ < text_.size()) {
             Throw(at_, text_[at_] == ')' ? "a ')' without its '('"
-                                         : "unexpected " + Quoted(text_.substr(at_, 1)) +
+                                         : "unexpected " + QuotedNext() +
                                                ": expected an operator or the end");
         }
         return value;
@@ -108,6 +143,11 @@
             return true;
         }
         return false;
+    }
+
+    // The character at the cursor, whole, for a message; there must be one left.
+    std::string QuotedNext() const {
+        return Quoted(text_.substr(at_, CharacterLength(text_.substr(at_))));
     }
 
     // A result must be finite; `what` says what gave it.
@@ -223,7 +263,7 @@
         if (IsNameStart(c)) {
             return Name();
         }
-        Throw(at_, "expected a number, a name or '(', got " + Quoted(text_.substr(at_, 1)));
+        Throw(at_, "expected a number, a name or '(', got " + QuotedNext());
     }
 
     // Digits with at most one point, then an exponent or one prefix.
